Scripts can convert the two 32-bit integer types to other integer types of at most 32 bits, but not to `ITSBool`, `ITSFloat32`, `ITSUInt64` or `ITSSInt64`. Looking up such a conversion finds no operator, although all four types are known to scripts.

Please let `ITSUInt32` and `ITSSInt32` values convert to these four types. The numeric value must survive: a negative `ITSSInt32` stays negative as a float or a signed 64-bit integer, and a large `ITSUInt32` stays positive. Any value other than zero becomes true. The existing conversions must give the same results as today.

The conversion rows in the operator table are keyed by the name hash of the target type, and they end with `ITSSInt8`. No row targets `ITSBool`, `ITSFloat32` or the two 64-bit types. `findOperator` returns null when neither a type nor its bases hold an entry, so a script runtime asking for one of these conversions gets nothing to call. The targets themselves are ordinary registered scalars, so the gap lies only in what the two 32-bit types offer.

The obvious shortcut is to add rows that use `convert` with the new targets, but that would be wrong for signed operands. `convert` reads the operand as a `uint32_t` and then casts it to the target's value type. For an integer target of at most 32 bits this is harmless, because only the low bits matter. For a wider integer or a float, the sign is already lost when the cast happens.

An `ITSSInt32` holding -1 shows the difference. There is no conversion to `ITSSInt64` today; instantiating `convert` for it would read the pattern 0xFFFFFFFF and write 4294967295, and for `ITSFloat32` it would write 4294967296.0. If the operand is read as its own type first, the results are -1 and -1.0. For an `ITSUInt32` holding 4294967295, the same approach gives 4294967295 in either 64-bit type, which is also correct. Reading through the operand's type is therefore the right rule for both tables.

For that reason I put the new function, `convertValue`, in `IntOps`, where `V` and `read` already express the operand's type. The alternative is to make `convert` itself take the source type, but then the six conversions that do not depend on the sign would be instantiated once per table for no benefit. Keeping `convert` as it is also keeps their results unchanged. I do want to stop anyone from using it for the wrong targets later, so it gets a `static_assert` that the target is an integer of at most four bytes. `convertValue` gets the complementary check, and the comments say which function serves which kind of target.

The boolean needs separate treatment. `ITSBool` has a one-byte `value` but no `Value` alias, so neither template fits it, and a plain cast to a byte would be wrong anyway: 256 has a low byte of 0 and would become false. `convertToBool` compares the whole operand with zero and writes 1 or 0, so 256 gives 1. Whether a 32-bit pattern is zero does not depend on its sign, so both tables can share the unsigned instance, which is what the table's comment already prescribes for such operators.

Two results deserve a thought because they are not exact. A float cannot hold every 32-bit integer, so 16777217 becomes 16777216.0 under the usual rounding to nearest; that is normal for this conversion and the comment mentions it. Converting -1 to `ITSUInt64` gives 18446744073709551615, because the cast works modulo 2^64. That matches C++ and is the unsigned counterpart of the sign-extended value.

The stack handling follows the existing operators: read the operand, pop its slot, write the result, then push a slot of the target type over `out`. `IceITSWriteValue` writes nothing when `out` is null and copies bytes otherwise, so a null or unaligned `out` needs no extra care. A caller does have to provide eight bytes for the 64-bit targets, which `getSize` on the target type reports. Repeating the registration is still harmless, since `setOperator` replaces an entry that has the same key.

Tests should look up all four conversions on both integer types after `registerMembers` has run. They should pin -1 to `ITSSInt64`, `ITSUInt64` and `ITSFloat32`, and 4294967295 from `ITSUInt32` to the same targets. For `ITSBool` they should cover 0, 1, 256 and -1. Each case should also check that the result slot has the target's type and that the stack depth is unchanged. One existing narrow conversion, such as 511 to `ITSUInt8` giving 255, is worth checking alongside them.

@@ -171,6 +171,29 @@
         return true;
     }
 
+    // Conversion to a 64-bit integer or a float. The operand is read as V, so a negative value is sign-extended
+    // or stays negative; a float rounds what it cannot hold.
+    template <class Target> static bool convertValue(IceITSValueStack& stack, void* out)
+    {
+        using Result = typename Target::Value;
+        static_assert(sizeof(Result) > sizeof(V) || std::is_floating_point_v<Result>);
+        const V v = read(stack.top(0));
+        stack.pop();
+        IceITSWriteValue(out, static_cast<Result>(v));
+        pushResult(stack, Target::sITSTypeInfo, out);
+        return true;
+    }
+
+    // The whole operand decides, not its low byte: 256 is true.
+    static bool convertToBool(IceITSValueStack& stack, void* out)
+    {
+        const bool isTrue = read(stack.top(0)) != 0;
+        stack.pop();
+        IceITSWriteValue<uint8_t>(out, isTrue ? 1 : 0);
+        pushResult(stack, ITSBool::sITSTypeInfo, out);
+        return true;
+    }
+
     // Prefix forms change the operand where it is and leave its slot on top.
     template <Binary F> static bool prefix(IceITSValueStack& stack, void* /*out*/)
     {
@@ -204,10 +227,12 @@
     }
 };
 
-// The same function in both tables: the low bits of the 32-bit pattern, written with the target's size.
-// Conversion to a table's own type doubles as its unary plus.
+// Conversion to an integer of at most 32 bits is the same function in both tables: the low bits of the
+// 32-bit pattern, written with the target's size. Other targets need the operand's sign or its truth value
+// and are served by IntOps. Conversion to a table's own type doubles as its unary plus.
 template <class Target> bool convert(IceITSValueStack& stack, void* out)
 {
+    static_assert(std::is_integral_v<typename Target::Value> && sizeof(typename Target::Value) <= 4);
     const uint32_t v = IceITSReadValue<uint32_t>(stack.top(0).address());
     stack.pop();
     IceITSWriteValue(out, static_cast<typename Target::Value>(v));
@@ -226,7 +251,8 @@
 constexpr uint32_t kKeyBool = IceNameHash("ITSBool");
 
 // Operators whose result does not depend on the sign are one function shared by both tables: the
-// unsigned one.
+// unsigned one. The conversions to the 64-bit integers and to the float depend on the sign, so each table
+// has its own.
 template <class S> void registerIntOperators(IceITSTypeInfo& type)
 {
     using O = IntOps<S>;
@@ -254,6 +280,10 @@
         {kIceITSOpConvert, IceNameHash("ITSSInt16"), &convert<ITSSInt16>},
         {kIceITSOpConvert, IceNameHash("ITSUInt8"), &convert<ITSUInt8>},
         {kIceITSOpConvert, IceNameHash("ITSSInt8"), &convert<ITSSInt8>},
+        {kIceITSOpConvert, IceNameHash("ITSUInt64"), &O::template convertValue<ITSUInt64>},
+        {kIceITSOpConvert, IceNameHash("ITSSInt64"), &O::template convertValue<ITSSInt64>},
+        {kIceITSOpConvert, IceNameHash("ITSFloat32"), &O::template convertValue<ITSFloat32>},
+        {kIceITSOpConvert, kKeyBool, &U::convertToBool},
         // A value of either sign is shifted by an unsigned count.
         {kIceITSOpShiftLeft, kKeyUInt32, &O::template binary<shl<V>>},
         {kIceITSOpShiftRight, kKeyUInt32, &O::template binary<shr<V>>},
